The test that parses a multi-image file from disk and from the written lines claims that both give the same image table, but it compares only the count, seek offsets and address bounds. A disk source that damages a header record, or leads to different check box assignments, still passes. The written source's trace is recorded and then ignored.

Please make the comparison cover the header records and check box list of the table, give the two parsed images different firmware versions, and require both traces to name the bad line. A failed record comparison should say which record differs.

The opening comment of this test says that UnifileParser must build the same image table from the disk source as from WrittenLineSource. The loop that is meant to prove this checks seekOffset, minAddress and maxAddress for each image, after two assertions on count. UnifileImage also has a header array of six UnifileRecord slots, and UnifileImageTable has a listed array that maps check boxes to images. Neither of them is compared, so the check is weaker than the claim.

The gap matters because the header records are where a disk source can go wrong without disturbing anything else. The three compared fields depend on where an image's first S0 line starts and on the addresses and lengths of its S3 records. The content of an S0 record affects none of them. If the header bytes arrive damaged, the image can still complete with the right offset and bounds, and the test reports success.

The second image makes this concrete. It is written at 0x900000 with 17 data bytes, so its minAddress is 0x900000 and its maxAddress is 0x900010. Suppose the table from disk holds those values and the right seekOffset, but header[2].data has lost its last byte. Under the present loop, all three comparisons for i equal to 1 succeed and the test passes. With the header slots compared, the data check fails and prints "image 1, header record 2", which points straight at the damaged record.

The listed array has the same problem. If one table held 0, 1 in its first two entries and the other held 1, 0, with -1 everywhere else, the present test would accept them as equal. It is a std::array of int, so a single EXPECT_EQ covers all eight entries and prints both arrays when they differ. I compare it after the loop and outside the per-image checks, because it belongs to the table and not to one image.

The input also needs attention. Image sets only the address and the data size, so both images before the bad line carry the same product, version, build date and build time. Their header records are therefore probably close to identical, and a mix-up between the two images would be hard to notice even with the headers compared. I give Image a third parameter for the last version byte, with 4 as its default, because that is what UnifileImageSpec already has there. The calls that pass two arguments keep the version they have now, while the two images in the parse test get 7 and 8.

I choose the version and leave the product name alone on purpose. Four version bytes are plain data to the writer, whereas a product name has a length limit of 8 characters in its first part, and other code may attach meaning to it. Extra header records would be another way to tell the images apart, but that would change how many header slots are filled and bring a different parser case into this test. One changed byte is enough to tell the two images apart.

UnifileRecord declares no equality operator, so the header slots have to be compared field by field. The first test already does this for type, address and data. I put those three expectations into one function, ExpectSameRecord, and call it both from the first test and from the table comparison. The alternative is to repeat the three lines inside a nested loop, and then a field added to one copy could easily be forgotten in the other. The function takes a text that names the record, since a bare index would be ambiguous once images and header slots are both numbered.

The table comparison becomes a function as well, ExpectSameTable, which keeps the parse test short. It asserts that the counts agree before it indexes anything, and ASSERT_EQ is allowed there because the function returns void. A failed assertion in it leaves only that function, so the trace checks afterwards still run, which gives more information about a failure. The assertion that the disk table has exactly 2 images stays in the test itself, because that number belongs to this file's layout and not to comparing tables in general.

All six header slots are compared, not just the filled ones. Unused slots stay empty by the definition of UnifileImage, so they compare equal when both parses fill the same number. If one parse stores a record more than the other, the type differs between -1 and the stored type, and the test fails as it should.

The traces have a similar omission. writtenOutput is passed to its own UnifileTrace but never examined, so the test would not notice if the reference parse were silent or named another line. Both sources number their lines from 1 and meet the same malformed line, so both traces must contain one line with badLine in it. I check them in one loop. I do not require the two trace texts to be equal, because WrittenLineSource always gives "Checksum error\n" as its reason, while the disk source passes on whatever the reader says about "S3zz", and that is probably a different message.

What the test then pins down is agreement between the two parses across the full table, not the correctness of the header contents on their own. A parser that mishandled headers in the same way for both sources would still pass, and that belongs in the parser's own tests. The opening comment should list what is compared and say that both traces are checked, so that the claim and the checks match again. I also include the string header directly, since the new functions take and build std::string values.

@@ -2,11 +2,12 @@
  * Checks SRecordFileSource over files written by UnifileFileWriter. Each line must come back as a
  * record with the offset where the line starts and its 1-based number. A bad line must give
  * Malformed with the reader's own error text. UnifileParser must build the same image table from
- * the disk source as from WrittenLineSource, which replays the writer's lines, and its trace must
- * name the bad line.
+ * the disk source as from WrittenLineSource, which replays the writer's lines: count, offsets,
+ * address bounds, header records and check box list. Both traces must name the bad line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "loaders/SRecordFileSource.h"
@@ -18,12 +19,41 @@
 
 namespace {
 
-// Sets only the load address and data size; every other spec field keeps its default.
-UnifileImageSpec Image(uint32_t address, size_t bytes) {
+// Sets only the load address, the data size and the last version byte, which is 4 in the spec too
+// unless given; every other spec field keeps its default.
+UnifileImageSpec Image(uint32_t address, size_t bytes, uint8_t lastVersionByte = 4) {
     UnifileImageSpec spec;
     spec.address = address;
     spec.dataBytes = bytes;
+    spec.version[3] = lastVersionByte;
     return spec;
+}
+
+// Compares all fields of two records; where names the record in the failure text.
+void ExpectSameRecord(const UnifileRecord& actual, const UnifileRecord& expected,
+                      const std::string& where) {
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.address, expected.address) << where;
+    EXPECT_EQ(actual.data, expected.data) << where;
+}
+
+// Compares the images both tables count, with all their header slots, and the check box list.
+void ExpectSameTable(const UnifileImageTable& actual, const UnifileImageTable& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < actual.count; ++i) {
+        const UnifileImage& image = actual.images[i];
+        const UnifileImage& wanted = expected.images[i];
+        const std::string where = "image " + std::to_string(i);
+        EXPECT_EQ(image.seekOffset, wanted.seekOffset) << where;
+        EXPECT_EQ(image.minAddress, wanted.minAddress) << where;
+        EXPECT_EQ(image.maxAddress, wanted.maxAddress) << where;
+        // Unused slots are empty records, so a header record too many or too few shows up here.
+        for (size_t slot = 0; slot < image.header.size(); ++slot) {
+            ExpectSameRecord(image.header[slot], wanted.header[slot],
+                             where + ", header record " + std::to_string(slot));
+        }
+    }
+    EXPECT_EQ(actual.listed, expected.listed);
 }
 
 TEST(SRecordFileSourceTest, EveryLineComesBackWithItsOffsetAndNumber) {
@@ -38,10 +68,7 @@
         UnifileRecord record;
         // Next returns Record for each written line, then End once the lines run out.
         ASSERT_EQ(source.Next(record), UnifileRecordSource::Result::Record) << i;
-        const UnifileRecord& written = writer.Lines()[i].record;
-        EXPECT_EQ(record.type, written.type) << i;
-        EXPECT_EQ(record.address, written.address) << i;
-        EXPECT_EQ(record.data, written.data) << i;
+        ExpectSameRecord(record, writer.Lines()[i].record, "line index " + std::to_string(i));
         // LineOffset and LineNumber describe the line just returned, not the next one.
         EXPECT_EQ(source.LineOffset(), writer.OffsetOf(i)) << i;
         EXPECT_EQ(source.LineNumber(), int(i) + 1) << i;
@@ -68,8 +95,9 @@
 
 TEST(SRecordFileSourceTest, ParsedFromDiskLikeTheWrittenLines) {
     UnifileFileWriter writer;
-    writer.AddImage(Image(0x10000, 300));
-    writer.AddImage(Image(0x900000, 17));
+    // Different versions, so that the header records of one image cannot pass for the other's.
+    writer.AddImage(Image(0x10000, 300, 7));
+    writer.AddImage(Image(0x900000, 17, 8));
     writer.AddMalformedLine("S3zz");
     // Taken before the next image is added, so the line count at this point equals the 1-based
     // number of the malformed line.
@@ -88,18 +116,16 @@
     const UnifileImageTable fromDisk = UnifileParser::Parse(disk, diskTrace);
     const UnifileImageTable expected = UnifileParser::Parse(written, writtenTrace);
 
-    // Three images are written around the bad line but two come out. Both parsers must agree on
-    // the count and on each image's offset and address bounds.
+    // Three images are written around the bad line but two come out. Both parses must agree on
+    // the whole table.
     ASSERT_EQ(fromDisk.count, 2);
-    ASSERT_EQ(fromDisk.count, expected.count);
-    for (int i = 0; i < fromDisk.count; ++i) {
-        EXPECT_EQ(fromDisk.images[i].seekOffset, expected.images[i].seekOffset) << i;
-        EXPECT_EQ(fromDisk.images[i].minAddress, expected.images[i].minAddress) << i;
-        EXPECT_EQ(fromDisk.images[i].maxAddress, expected.images[i].maxAddress) << i;
+    ExpectSameTable(fromDisk, expected);
+    // Each trace has one line, which comes from the malformed line and must carry its number. The
+    // reasons may differ, because WrittenLineSource gives the same one for every refused line.
+    for (const RecordingTraceOutput* output : {&diskOutput, &writtenOutput}) {
+        ASSERT_EQ(output->lines.size(), 1u);
+        EXPECT_NE(output->lines[0].find(badLine), std::string::npos) << output->lines[0];
     }
-    // The one trace line comes from the malformed line and must carry its number.
-    ASSERT_EQ(diskOutput.lines.size(), 1u);
-    EXPECT_NE(diskOutput.lines[0].find(badLine), std::string::npos) << diskOutput.lines[0];
 }
 
 }  // namespace
